Overlapping `stop` and `wait` calls on one `Threads` runner get wrong results. When two threads call `stop`, the earlier call can sit out its whole bound after the last job has ended. A `stop` that finds the threads already taken by another call answers true while a job is still running. A `wait` in the same position returns at once. Callers rely on these answers to know what is safe to tear down. Overlapping calls should each see the running jobs, stops should return as soon as no job runs, and true should mean that every job has ended.

The header promises two simple things. `stop` waits at most a bound and answers true when all jobs have ended, and `wait` blocks until every job started so far has ended. It also says the runner is safe on any thread. Both functions keep the promise when called alone, but not when their calls overlap.

The first cause is in how `stop` waits. Each call makes its own `Waker` and stores it in `shared_->idle`, which is a single slot. A second `stop` that arrives while a job runs overwrites the first one's waker. When the last job ends, it moves out whatever is in the slot and wakes only that, so the first `stop` has nothing left to wake it and sleeps until its bound.

The second cause is ownership of the threads. `stop` and `wait` both begin by swapping `threads_` into a local vector, before they wait for anything. From that moment the runner looks empty to any other call, although the jobs are still running. In `stop`, the answer starts as `bool all = true` and only turns false inside the loop over the local vector, so an empty vector means true. In `wait`, an empty vector means there is nothing to join, so it returns immediately.

Take a job that ends two seconds from now. One thread calls `stop(10s)` at zero and another calls `stop(5s)` one second later. At present the job wakes the second call at two seconds, and the first returns true only at ten seconds. With a shared waker both return true at about two seconds.

Now let the job run for twenty seconds, with `stop(5s)` called at zero and again at one second. The first call holds the thread, gives up at five seconds, detaches it and correctly answers false. The second has an empty vector, waits until six seconds and answers true with the job still running. It should answer false at six seconds. The same wrong answer comes from a `stop` made after an earlier one has given up, so this does not even need an exact overlap.

For the waker, I want one that all waiting stops share. `until_idle` creates it if the slot is empty and otherwise hands out the existing one. A vector of wakers would also work, but each stop would then have to withdraw its own entry after a timeout. Sharing is sound because `Waker` is documented to stay woken for every wait given it, and because `stopped_` is set before the waker is fetched, so the count of running jobs cannot rise again afterwards.

For ownership, the threads should stay in `threads_` while anyone is waiting. `stop` then takes them only once its bounded wait is over, and detaches the ones whose jobs have not ended, as it does now. `wait` no longer takes them at all up front. It copies the `ended` flags of the jobs it finds, blocks until all of those flags are set, and only then joins the threads whose jobs have ended.

Blocking on flags needs something to signal it, so `Shared` gets a condition variable that each ending job notifies. `stop` keeps using the runner's clock, because its bound is measured there and tests drive it with a clock of their own. `wait` has no bound and used to block in a plain `join`, so a condition variable is the natural equivalent. Polling the flags would be another option, and it is worse.

The end of a job must stay atomic in one respect: the flag is stored and the count is lowered under the same lock. I keep that order in `finish`, so whoever sees zero running jobs also sees every flag set. The waiters of `wait` check their flags under that same lock, so a job cannot end between the check and the sleep without its notification being seen. The job's thread owns a reference to `Shared`, which makes notifying after releasing the lock safe even if the runner has gone by then.

The answer of `stop` becomes the present loop result combined with `running() == 0`. The loop result still covers the job that stops its own runner, which detaches its own thread and gets false. The count covers threads that some other call took. The order of the two operands matters: once a job has detached its own thread, the runner may no longer wait for it, and the short circuit means that this job does not touch the runner again just to compute an answer that is already false.

A job can also end up in `wait` on its own thread, when it lets go of the last hold on its runner. That thread must not wait for itself, so it is detached and dropped before anything blocks, while the flags of the others are being collected. Doing it first also means that two jobs which both call `wait` do not block on each other, because whichever comes first is no longer held when the second one looks.

A job that a `stop` has given up on keeps today's treatment in `wait`. Its thread leaves `threads_`, so a later `wait`, including the one that ends the runner's life, does not block on it. A `wait` that had already begun goes on until that job ends, just as it does now when it has taken the thread itself. A later `stop` still waits up to its own bound for such a job, since the count includes it, and only its answer changes.

Callers will notice a few differences. A `wait` that overlaps another `wait` or a `stop` now really blocks. Destroying a runner while one of its jobs is inside `stop` waits for that job, which fits the destructor's documented duty towards jobs still held. When another call has taken the threads to join them, a `wait` can return just before the thread itself exits, but by then the job has ended and has released what it held.

Tests should pin the overlaps on a `TestClock`. Two stops can be parked on the clock with `next_wait` asked for two waits, and then the job is released: both should return true without the clock advancing. With a job that ignores the flag, advancing past both bounds should give false twice, and so should one more `stop` before the job is let go. For `wait`, a second call made while the first is blocked should not return until the job ends.

@@ -1,5 +1,7 @@
 #include "corvane/async/threads.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -28,11 +30,53 @@
 
 // What the jobs' threads share with the runner, and keep after it is gone.
 struct Threads::Shared {
+  using Ended = std::shared_ptr<std::atomic<bool>>;
+
   std::mutex lock;
+  // Told each time a job ends.
+  std::condition_variable job_ended;
   // Guarded by lock:
   std::size_t running = 0;
-  // Given by a stop that waits, woken once no job runs.
+  // One for all the stops that wait, woken once no job runs.
   std::shared_ptr<Waker> idle;
+
+  // Marks a job ended with the count lowered, so that whoever sees no job
+  // running never finds one still unmarked, then tells those who wait.
+  void finish(std::atomic<bool>& ended) {
+    std::shared_ptr<Waker> woken;
+    {
+      std::lock_guard counting(lock);
+      ended.store(true);
+      if (--running == 0) woken = std::move(idle);
+    }
+    job_ended.notify_all();
+    if (woken) woken->wake();
+  }
+
+  // The waker of the stops that wait; nothing when no job runs.
+  std::shared_ptr<Waker> until_idle() {
+    std::lock_guard counting(lock);
+    if (running == 0) return nullptr;
+    if (!idle) idle = std::make_shared<Waker>();
+    return idle;
+  }
+
+  // Blocks until each of `jobs` is marked ended.
+  void until_ended(const std::vector<Ended>& jobs) {
+    std::unique_lock waiting(lock);
+    job_ended.wait(waiting, [&] {
+      return std::ranges::all_of(jobs, [](const Ended& each) { return each->load(); });
+    });
+  }
+
+  // Joins the threads whose jobs have ended, and drops them.
+  static void join_ended(std::vector<Held>& threads) {
+    std::erase_if(threads, [](Held& each) {
+      if (!each.ended->load()) return false;
+      each.thread.join();
+      return true;
+    });
+  }
 };
 
 Threads::Threads(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)), shared_(std::make_shared<Shared>()) {}
@@ -50,11 +94,7 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return std::unexpected(NotStarted{NotStarted::Kind::stopped, "the jobs have been stopped"});
   // Threads of jobs that have ended are joined as new ones start.
-  std::erase_if(threads_, [](Held& each) {
-    if (!each.ended->load()) return false;
-    each.thread.join();
-    return true;
-  });
+  Shared::join_ended(threads_);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard counting(shared_->lock);
@@ -72,15 +112,7 @@
                               }
                               // What the job held goes before it counts as ended.
                               job = nullptr;
-                              std::shared_ptr<Waker> idle;
-                              {
-                                // Marked ended with the count lowered, so that a stop the last
-                                // job woke never finds another one still unmarked.
-                                std::lock_guard counting(shared->lock);
-                                ended->store(true);
-                                if (--shared->running == 0) idle = std::move(shared->idle);
-                              }
-                              if (idle) idle->wake();
+                              shared->finish(*ended);
                             }),
                             ended});
   } catch (const std::system_error& e) {
@@ -94,20 +126,17 @@
 
 bool Threads::stop(Clock::Duration bound) {
   stop_.raise();
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  // The threads stay held meanwhile, so that a `wait` that overlaps finds them.
+  if (const auto idle = shared_->until_idle()) clock_->wait_for(bound, *idle);
   std::vector<Held> held;
   {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
     held.swap(threads_);
   }
-  auto idle = std::make_shared<Waker>();
-  bool waiting = false;
-  {
-    std::lock_guard counting(shared_->lock);
-    waiting = shared_->running > 0;
-    if (waiting) shared_->idle = idle;
-  }
-  if (waiting) clock_->wait_for(bound, *idle);
   bool all = true;
   for (auto& each : held) {
     if (each.ended->load() && each.thread.get_id() != std::this_thread::get_id()) {
@@ -117,7 +146,8 @@
       each.thread.detach();
     }
   }
-  return all;
+  // Another call may have taken threads whose jobs still run: the count knows.
+  return all && running() == 0;
 }
 
 std::size_t Threads::started() const {
@@ -131,20 +161,25 @@
 }
 
 void Threads::wait() {
-  std::vector<Held> held;
+  std::vector<Shared::Ended> awaited;
   {
     std::lock_guard lock(mutex_);
-    held.swap(threads_);
+    std::erase_if(threads_, [&](Held& each) {
+      // A job that let go of the last hold on its runner ends here, on its own
+      // thread: it is left to finish.
+      if (each.thread.get_id() == std::this_thread::get_id()) {
+        each.thread.detach();
+        return true;
+      }
+      awaited.push_back(each.ended);
+      return false;
+    });
   }
-  for (auto& each : held) {
-    // A job that let go of the last hold on its runner ends here, on its own
-    // thread: it is left to finish.
-    if (each.thread.get_id() == std::this_thread::get_id()) {
-      each.thread.detach();
-    } else {
-      each.thread.join();
-    }
-  }
+  // The other threads stay held until their jobs end, so that a `wait` or a
+  // `stop` that overlaps finds them too.
+  shared_->until_ended(awaited);
+  std::lock_guard lock(mutex_);
+  Shared::join_ended(threads_);
 }
 
 }  // namespace corvane::async
